The webcam tests barely look at the frames a frame callback is handed. The one test that reads them keeps a single luma byte near the bottom left corner of 320 x 240 frames, so a wrong right half, wrong colours or a wrong buffer size would pass. The line follower works on frames like these, so please check them as whole pictures: black left, orange right, the right buffer size, for both camera forms, at the camera's own sizes and scaled. The corrupt picture test should check its frames equally closely. The snapshot test should also cover 640 x 480, which the camera sends as YUYV.

The capture service promises that a frame callback receives planar I420 at 320 x 240, which is 115,200 bytes, unless the format dialog chose another size. The only callback these tests install themselves, RecordBottomLeft, stores header->lpData[239 * 320 + 8] and discards the rest. That one byte is luma in the last row, eight pixels from the left edge, so the test says nothing about the colour planes, the right half or the length of the buffer.

The single byte suits its original purpose, because a cut JPEG decodes grey below the cut and a grey luma is well above the limit of 30. But the emulated picture is black on the left and orange on the right so that a mistake in layout or colour becomes visible, and the callback side makes no use of that. A frame with its U and V planes exchanged keeps every luma byte, so the present check accepts it.

Concretely, orange 0xff8800 becomes Y 150, U 52, V 190 under the arithmetic in Yuyv, and black becomes 16, 128, 128. With U and V swapped, the byte at 239 * 320 + 8 is still 16, which is below 30, and the test passes. If column 312 of row 239 is also read, with its chroma at offset 119 * 160 + 156 in each plane, U comes out as 190 where 52 is expected, and the check fails as it should.

I want the expected values to come from the same conversion that produces the camera's raw picture, not from numbers typed in a second time. Yuyv computes luma in a local lambda and chroma in two inline expressions, so nothing else can use them. I move the arithmetic into ToYuv, which returns all three components of a colour. Yuyv then calls it once per pixel for luma and once on the average of the pair for chroma. The formulas and the averaging are unchanged, so the bytes written for the emulator are the same.

The frame check belongs in the fixture, beside the check for saved images. It first compares the buffer length with w * h * 3 / 2, and it does so as an assertion, because the plane offsets mean nothing if the length is wrong. It then reads three rows, the last one included, at two columns in each half. In the black half luma must stay below 30, and the points include row h - 1 and column 8. For a 320 x 240 frame that is exactly the byte the present test reads, so no existing check is lost.

The tolerances need some thought. A JPEG picture is normally full range while the raw one is video range, and I do not know which range the pipeline hands over after decoding. Full-range orange is roughly 156, 40, 198, against 150, 52, 190 in video range. A tolerance of 20 accepts both, yet it still rejects neutral chroma of 128 where orange belongs, because 128 is 76 away from 52 and 62 away from 190. It also rejects swapped planes. For black I keep the one-sided luma limit, since full-range black is 0 and a narrow band around 16 would be wrong.

A frame callback is a plain function pointer, so the recorder needs some static state to reach the test's data. At present that is the BottomLeft pointer, which the test sets, uses and clears by hand among the window messages. With a second test needing the same sequence, I prefer a small class, RecordedPreview, that owns the panel, creates the capture window, connects driver 0, turns the preview on and copies each frame. Copying matters because the header only lends the buffer for the duration of the call.

I considered keeping a free callback with a global vector and repeating the window set-up in each test. That is a little shorter, but every early return from an ASSERT would leave the pointer aimed at a dead local variable, as the present test would if its connect failed. A destructor that disconnects closes that hole. Disconnect can also be called explicitly, because the corrupt picture test checks errors after the disconnect and I want to keep that order. Once the preview is disconnected, a second call does nothing.

Connecting can fail, and a constructor cannot carry a gtest assertion that ends the test. The class therefore records whether the connect message returned 1, and each test asserts that before it waits for frames. The corrupt picture test keeps its wait for eight frames and its expectation of exactly one dropped picture. What changes is that every recorded frame is now checked in both halves and in all three planes.

The new parametrised test covers both forms at three sizes. For YUYV, 640 x 480 is the camera's own size, 320 x 240 is scaled down and 1280 x 720 is scaled up. For MJPEG, 1280 x 720 is the camera's own size, and 640 x 480 and 320 x 240 are scaled down. ChooseOffer is documented to consider only offers of the wanted form when the source has any, and to have the frames scaled to the asked size when the offer's size differs. The six cases follow from that rule.

Half of those cases change the aspect ratio, since 640 x 480 is 4:3 and 1280 x 720 is 16:9. The service describes the frame as scaled to the asked size, so the picture should fill it without bars. The points in the last row and near the right edge pin that down, because a black bar there would read as luma 16 and not 150. At 1280 x 720 the expected length is 1,382,400 bytes, and at 640 x 480 it is 460,800.

Besides the pixels, each case compares the frameSize in the capture statistics with the size asked for and expects no dropped pictures and no errors. Three frames are enough: the point is the layout of a frame, not endurance, and the corrupt picture test already watches a longer run. The test does not prove which of the two forms the camera really sent, because both carry the same picture, and I would not claim otherwise in its comment.

The snapshot test has a smaller gap of the same kind. Its parameters are 320 x 240, which is scaled, and 1280 x 720, which is MJPEG at its own size. The YUYV size is never shown unscaled, although the camera offers it. I add 640 x 480 with the dialog entry "640 x 480, YUY2, 30 kl/s". OfferCaption is documented to use that wording, and the selection should work the same way as it does for the 1280 x 720 entry.

Only test code changes, so the program behaves as before. I include QByteArray explicitly now that a class stores frames in it, and I extend the opening comment to say that the picture is checked both in the saved snapshot and in the callback's frames. The static pointer allows one recording preview at a time, which is enough because each test makes just one.

@@ -1,7 +1,8 @@
 // The camera functions on a USB webcam that offers MJPEG at 1280 x 720 and YUYV
 // at 640 x 480 only, emulated at the kernel boundary (tests/emulator/
 // V4l2Emulator.cpp, preloaded by this runner) and captured by GStreamer's own
-// v4l2src. Its picture: the left half black, the right half orange.
+// v4l2src. Its picture: the left half black, the right half orange, looked for
+// in the saved snapshot and in the frames a callback is handed.
 #include "support/Harness.h"
 
 #include "capture/CaptureSources.h"
@@ -9,6 +10,7 @@
 #include "form/CameraShared.h"
 #include "linecam/LineFollower.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -20,17 +22,28 @@
 constexpr QRgb Orange = 0xffff8800;
 constexpr int Left = 17, Forward = 18;
 
-// The 640 x 480 picture as YUYV (BT.601, video range): two pixels share U, V.
+// A colour in BT.601, video range.
+struct Yuv {
+    int y, u, v;
+};
+Yuv ToYuv(QRgb c)
+{
+    const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+    return {16 + (66 * r + 129 * g + 25 * b + 128) / 256,
+            128 + (-38 * r - 74 * g + 112 * b + 128) / 256,
+            128 + (112 * r - 94 * g - 18 * b + 128) / 256};
+}
+
+// The 640 x 480 picture as YUYV: two pixels share U, V.
 QByteArray Yuyv(const QImage &picture)
 {
     QByteArray out;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); x += 2) {
             const QRgb a = picture.pixel(x, y), b = picture.pixel(x + 1, y);
-            auto luma = [](QRgb c) { return char(16 + (66 * qRed(c) + 129 * qGreen(c) + 25 * qBlue(c) + 128) / 256); };
-            const int r = (qRed(a) + qRed(b)) / 2, g = (qGreen(a) + qGreen(b)) / 2, bl = (qBlue(a) + qBlue(b)) / 2;
-            out.append(luma(a)).append(char(128 + (-38 * r - 74 * g + 112 * bl + 128) / 256));
-            out.append(luma(b)).append(char(128 + (112 * r - 94 * g - 18 * bl + 128) / 256));
+            const Yuv both = ToYuv(qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2));
+            out.append(char(ToYuv(a).y)).append(char(both.u));
+            out.append(char(ToYuv(b).y)).append(char(both.v));
         }
     return out;
 }
@@ -82,6 +95,30 @@
         }
     }
 
+    // The same picture as a frame callback is handed it: planar I420, the luma
+    // plane, then U and V at half the width and height. The tolerance takes
+    // video and full range alike, but no grey and no swapped planes.
+    static void ExpectKnownFrame(const QByteArray &frame, QSize size)
+    {
+        const int w = size.width(), h = size.height();
+        ASSERT_EQ(frame.size(), w * h * 3 / 2);
+        const auto *y = reinterpret_cast<const uchar *>(frame.constData());
+        const uchar *u = y + w * h, *v = u + w * h / 4;
+        for (int row : {h / 8, h / 2, h - 1})
+            for (int column : {8, w / 4, w - w / 8, w - 8}) {
+                const bool black = column < w / 2;
+                const Yuv want = ToYuv(black ? qRgb(0, 0, 0) : Orange);
+                const int luma = y[row * w + column], chroma = row / 2 * (w / 2) + column / 2;
+                if (black) {
+                    EXPECT_LT(luma, 30) << column << "," << row;
+                } else {
+                    EXPECT_NEAR(luma, want.y, 20) << column << "," << row;
+                }
+                EXPECT_NEAR(u[chroma], want.u, 20) << column << "," << row;
+                EXPECT_NEAR(v[chroma], want.v, 20) << column << "," << row;
+            }
+    }
+
     std::string device;
 };
 
@@ -123,6 +160,7 @@
 }
 INSTANTIATE_TEST_SUITE_P(EmulatedCamera, CameraForms,
                          testing::Values(FormatCase{"Yuyv640Scaled", {320, 240}, "320 x 240"},
+                                         FormatCase{"Yuyv640", {640, 480}, "640 x 480, YUY2, 30 kl/s"},
                                          FormatCase{"Mjpeg1280", {1280, 720}, "1280 x 720, MJPEG, 30 kl/s"}),
                          [](const testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
@@ -148,12 +186,43 @@
     EXPECT_EQ(GetCaptureStats(LineCaptureWindow).dropped, 0u);
 }
 
-std::vector<int> *BottomLeft = nullptr;
-LRESULT RecordBottomLeft(HWND, VIDEOHDR *header)
-{
-    BottomLeft->push_back(header->lpData[239 * 320 + 8]); // luma, 320 x 240
-    return 1;
-}
+// A capture window of the test's own that previews driver 0, with a copy of
+// every frame its callback is handed. One at a time.
+class RecordedPreview {
+public:
+    RecordedPreview()
+    {
+        current_ = this;
+        window = capCreateCaptureWindowA(nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 160, 120, WindowHandle(&panel_), 1);
+        connected = SendMessageA(window, WM_CAP_DRIVER_CONNECT, 0, 0) == 1;
+        SendMessageA(window, WM_CAP_SET_PREVIEW, 1, 0);
+        SendMessageA(window, WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&Record));
+    }
+    ~RecordedPreview() { Disconnect(); }
+    // Ends the recording; the frames taken so far stay.
+    void Disconnect()
+    {
+        if (current_ != this)
+            return;
+        SendMessageA(window, WM_CAP_DRIVER_DISCONNECT, 0, 0);
+        current_ = nullptr;
+    }
+
+    HWND window = nullptr;
+    bool connected = false;
+    std::vector<QByteArray> frames;
+
+private:
+    static LRESULT Record(HWND, VIDEOHDR *header)
+    {
+        if (current_)
+            current_->frames.emplace_back(reinterpret_cast<const char *>(header->lpData), int(header->dwBufferLength));
+        return 1;
+    }
+
+    static inline RecordedPreview *current_ = nullptr;
+    QWidget panel_;
+};
 
 // A picture cut short is dropped and counted; none but whole pictures reach
 // the callback (a cut one decodes grey below the cut).
@@ -161,21 +230,49 @@
 {
     setenv("V4L2_EMU_CORRUPT", "3", 1);
     Choose({320, 240}, PictureForm::Jpeg);
-    std::vector<int> lumas;
-    BottomLeft = &lumas;
-    QWidget panel;
-    const HWND w = capCreateCaptureWindowA(nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 160, 120, WindowHandle(&panel), 1);
-    ASSERT_EQ(SendMessageA(w, WM_CAP_DRIVER_CONNECT, 0, 0), 1);
-    SendMessageA(w, WM_CAP_SET_PREVIEW, 1, 0);
-    SendMessageA(w, WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&RecordBottomLeft));
-    EXPECT_TRUE(WaitUntil([&] { return lumas.size() >= 8; }));
-    EXPECT_EQ(GetCaptureStats(w).dropped, 1u);
-    for (int luma : lumas)
-        EXPECT_LT(luma, 30);
-    SendMessageA(w, WM_CAP_DRIVER_DISCONNECT, 0, 0);
-    BottomLeft = nullptr;
+    RecordedPreview preview;
+    ASSERT_TRUE(preview.connected);
+    EXPECT_TRUE(WaitUntil([&] { return preview.frames.size() >= 8; }));
+    EXPECT_EQ(GetCaptureStats(preview.window).dropped, 1u);
+    for (const QByteArray &frame : preview.frames)
+        ExpectKnownFrame(frame, {320, 240});
+    preview.Disconnect();
     EXPECT_TRUE(errors.empty());
 }
+
+struct FrameCase {
+    const char *name;
+    QSize asked;
+    PictureForm form;
+};
+void PrintTo(const FrameCase &c, std::ostream *out) { *out << c.name; }
+class CameraFrames : public EmulatedCamera, public testing::WithParamInterface<FrameCase> {};
+
+// What a frame callback is handed: the whole picture at the size asked for,
+// be it the camera's own in that form or scaled down or up from it.
+TEST_P(CameraFrames, TheCallbackIsHandedTheWholePictureAtTheAskedSize)
+{
+    const QSize asked = GetParam().asked;
+    Choose(asked, GetParam().form);
+    RecordedPreview preview;
+    ASSERT_TRUE(preview.connected);
+    ASSERT_TRUE(WaitUntil([&] { return preview.frames.size() >= 3; })) << "too few frames reached the callback";
+    const CaptureStats stats = GetCaptureStats(preview.window);
+    EXPECT_EQ(stats.frameSize, asked);
+    EXPECT_EQ(stats.dropped, 0u);
+    for (const QByteArray &frame : preview.frames)
+        ExpectKnownFrame(frame, asked);
+    preview.Disconnect();
+    EXPECT_TRUE(errors.empty());
+}
+INSTANTIATE_TEST_SUITE_P(EmulatedCamera, CameraFrames,
+                         testing::Values(FrameCase{"Yuyv640To320", {320, 240}, PictureForm::Raw},
+                                         FrameCase{"Yuyv640", {640, 480}, PictureForm::Raw},
+                                         FrameCase{"Yuyv640To1280", {1280, 720}, PictureForm::Raw},
+                                         FrameCase{"Mjpeg1280To320", {320, 240}, PictureForm::Jpeg},
+                                         FrameCase{"Mjpeg1280To640", {640, 480}, PictureForm::Jpeg},
+                                         FrameCase{"Mjpeg1280", {1280, 720}, PictureForm::Jpeg}),
+                         [](const testing::TestParamInfo<FrameCase> &info) { return std::string(info.param.name); });
 
 // Unplugged while the follower drives: the camera stops with a message naming
 // it, no frame comes after, and the motors are off.
